The tests for the unsaved-edit question leave several of its outcomes unchecked. A cancelled close checks only the file, not that the window and its text survive. A close answered No never confirms that the question was asked. Nothing covers Yes on exit, Yes before a dropped file replaces the text, or a failed save stopping a close.

Please cover those. Also pin down that the question comes back after a saved edit is undone, and after the user declines the overwrite. These are the paths where a regression would silently lose a user's work.

The question exists to protect text that the user has not saved, so a test of it should say what happens to the text and the window as well as to the file. The present checks do this unevenly. Some look at the file, some at the window and some at the editor, and hardly any of them look at all three.

The cancelled close shows the gap best. After `close()` returns false, the test calls `expectAsked()` and then compares the file with "G90\n". If a faulty handler refused the close but reloaded the file into the editor, `close()` would still return false and the file would still hold "G90\n". The test would pass although the edit was gone. With the new checks the editor has to hold "G01 G90\r\n", so a reload that leaves "G90\r\n" there fails.

The same outcome is due after a cancelled exit and after the cancelled loads. The exit test checks only that the window is visible, and the load test checks only the editor text. I therefore put the whole expectation in one helper, `expectEditKept()`: the window is visible, the editor holds the edited text, the document path is still `path`, and the file is unchanged. Repeating four checks in three tests would let them drift apart again.

I include the document path because a half-finished load could keep the text and still point the next save at another file. `Form1` exposes `documentPath()`, so the check needs nothing new from the program. The helper stays beside `expectAsked()` in the fixture class, because `path` belongs to that class and no other test file needs it.

The close answered No has a different hole. It expects `close()` to succeed and the file to be untouched, which is also what a program that never asks would produce. Calling `expectAsked()` there and requiring exactly one message makes the test depend on the question. The count also shows that discarding does not announce a save.

Exit is tested only with Cancel. I add the Yes answer, which should write the file, show the question followed by the saved notice, and close the window. The exit command probably goes through the same close handling as the window itself, so the message sequence should match the one that the close test already expects. I check the result through the menu action, as the existing exit test does, because a change in how exit is wired would show up there.

For a failed save, the existing load test cancels the save-as dialog of a document without a path. A close can fail in another way, when the document has a path but its text cannot be written. I use "😀", which CP932 cannot represent. The codec's header says that encoding then fails and writes nothing. The program should show the question, then an exclamation message, and refuse to close.

In that test I read the editor text after the emoji goes in and compare with it later, instead of spelling out the whole string. Where the caret stands after an earlier insertion is not the subject here, and a literal would tie the test to it. What matters is that the text before the refused close equals the text after it, and that the file still reads "G90\n".

The load test covers three cancelled routes and then a drop answered No. Besides using the helper, I check that no file dialog was requested, since a cancelled question should end the Open command before the user is asked to choose a file. After the drop answered No, I also check that the document path is now `other` and that the first file kept its bytes, because discarding must not write the edit anywhere.

Yes before a load that succeeds deserves its own test, because the order matters. With "G90 X5.\n" in the dropped file, `path` must end up holding "G01 G90\r\n" while the editor shows "G90 X5.\r\n" and `documentPath()` gives `other`. If the load ran before the save, the edit would be lost, or the new text would land in the wrong file. Checking the contents of `path` catches either mistake. A close right afterwards must add no message, because the loaded text has no edit of its own.

The save at the end of the existing tests shows that a saved edit no longer raises the question. The reverse direction is missing: undoing that edit after the save makes the editor differ from the file again. The editor then holds "G90\r\n" while the file holds "G01 G90\r\n", so the question is due. Redoing the edit brings back the saved text, and the close should go through without asking. A flag that only a new insertion could set would miss this case.

That test counts three messages in total: the overwrite question, the saved notice and one unsaved-edit question. The count is what proves that the redo really silences the second close, since an extra question would raise it to four. I also read the file at the end, so that neither the undo nor the refused close can have written the older text back.

A declined overwrite is the remaining way for a save not to happen. Answering Cancel to the overwrite question must leave "G90\n" on disk and must not count the text as saved. The next close therefore has to ask, and the two questions are the only messages. I keep this apart from the failed save, because here the user stops the save and no error is shown.

The saved notice and the edited text now appear in several expectations, so I name them `kSaved` and `kEdited` next to `kChanged`. The strings keep their exact values, so the close answered Yes expects what it expects today. I considered one parameterised test over actions and answers, but the outcomes differ in messages, paths and window state, and a table would hide them. Separate tests give a failure a name that says which promise broke. These expectations describe behaviour I believe the program already has, so I plan no change outside the tests, but the whole suite still has to be run to confirm that.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kChanged = "内容が変更されています。保存しますか？";
+constexpr const char* kSaved = "上書き保存しました";
+// prog.nc's text with the edit SetUp makes, in the editor and in the file once saved.
+constexpr const char* kEdited = "G01 G90\r\n";
 
 class UnsavedEditTest : public Form1Test {
 protected:
@@ -30,6 +33,14 @@
         EXPECT_EQ(q.icon, MsgIcon::Question);
         EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
     }
+    // What a cancelled close, exit or load leaves: the window open on the edited text, which still
+    // belongs to prog.nc, and the file as it was.
+    void expectEditKept() {
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(editorText(), kEdited);
+        EXPECT_EQ(form().documentPath(), path);
+        EXPECT_EQ(readFile(path), "G90\n");
+    }
 };
 
 TEST_F(UnsavedEditTest, CloseCancelledKeepsTheWindow) {
@@ -38,12 +49,14 @@
     // the original.
     EXPECT_FALSE(form().close());
     expectAsked();
-    EXPECT_EQ(readFile(path), "G90\n");
+    expectEditKept();
 }
 
 TEST_F(UnsavedEditTest, CloseWithNoDiscards) {
     dialogs_.answer(MsgAnswer::No);
     EXPECT_TRUE(form().close());
+    expectAsked();
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(readFile(path), "G90\n");
 }
 
@@ -51,15 +64,23 @@
     dialogs_.answer(MsgAnswer::Yes);
     EXPECT_TRUE(form().close());
     // The save triggered by Yes writes CRLF line ends, and only its notice follows the question.
-    EXPECT_EQ(readFile(path), "G01 G90\r\n");
-    EXPECT_EQ(dialogs_.messageTexts(), (std::vector<std::string>{kChanged, "上書き保存しました"}));
+    EXPECT_EQ(readFile(path), kEdited);
+    EXPECT_EQ(dialogs_.messageTexts(), (std::vector<std::string>{kChanged, kSaved}));
 }
 
 TEST_F(UnsavedEditTest, ExitAsksTheSameQuestion) {
     dialogs_.answer(MsgAnswer::Cancel);
     action("mnuExit")->trigger();
     expectAsked();
-    EXPECT_TRUE(form().isVisible());
+    expectEditKept();
+}
+
+TEST_F(UnsavedEditTest, ExitWithYesSavesFirst) {
+    dialogs_.answer(MsgAnswer::Yes);
+    action("mnuExit")->trigger();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(readFile(path), kEdited);
+    EXPECT_EQ(dialogs_.messageTexts(), (std::vector<std::string>{kChanged, kSaved}));
 }
 
 TEST_F(UnsavedEditTest, YesThatFailsToSaveStopsTheLoad) {
@@ -77,6 +98,20 @@
     EXPECT_FALSE(form().hasDocumentPath());
 }
 
+TEST_F(UnsavedEditTest, YesThatFailsToSaveStopsTheClose) {
+    // CP932 has no code for this character, so the save that Yes asks for writes nothing.
+    form().richCode().replaceSelection("😀");
+    const std::string edited = editorText();
+    dialogs_.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(form().close());
+    expectAsked();
+    ASSERT_EQ(dialogs_.messages().size(), 2u);
+    EXPECT_EQ(dialogs_.messages()[1].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(editorText(), edited);
+    EXPECT_EQ(readFile(path), "G90\n");
+}
+
 TEST_F(UnsavedEditTest, EveryLoadRouteAsksBeforeReplacingTheText) {
     const std::string other = writeFile("other.nc", "G90 X5.\n");
     dialogs_.answer(MsgAnswer::Cancel);
@@ -88,11 +123,28 @@
     // edited text stays.
     form().mnuLine99_Click(1);
     EXPECT_EQ(dialogs_.messageTexts(), (std::vector<std::string>(3, kChanged)));
-    EXPECT_EQ(editorText(), "G01 G90\r\n");
+    expectEditKept();
+    // Cancel ends the Open command before it shows its file dialog.
+    EXPECT_TRUE(dialogs_.fileRequests().empty());
 
     dialogs_.answer(MsgAnswer::No);
     form().richCode_OLEDragDrop({QString::fromStdString(other)});
     EXPECT_EQ(editorText(), "G90 X5.\r\n");
+    EXPECT_EQ(form().documentPath(), other);
+    EXPECT_EQ(readFile(path), "G90\n");
+}
+
+TEST_F(UnsavedEditTest, LoadWithYesSavesTheEditFirst) {
+    const std::string other = writeFile("other.nc", "G90 X5.\n");
+    dialogs_.answer(MsgAnswer::Yes);
+    form().richCode_OLEDragDrop({QString::fromStdString(other)});
+    EXPECT_EQ(dialogs_.messageTexts(), (std::vector<std::string>{kChanged, kSaved}));
+    EXPECT_EQ(readFile(path), kEdited);
+    EXPECT_EQ(editorText(), "G90 X5.\r\n");
+    EXPECT_EQ(form().documentPath(), other);
+    // The text just loaded has no edit of its own, so close adds no message.
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(dialogs_.messages().size(), 2u);
 }
 
 // The question follows the editor's text, not each keystroke: an edit
@@ -134,5 +186,32 @@
     EXPECT_EQ(dialogs_.messages().size(), 2u);
 }
 
+TEST_F(UnsavedEditTest, UndoingASavedEditAsksAgain) {
+    dialogs_.answer(MsgAnswer::Ok);
+    form().mnuUpdSave_Click();
+    // The file now holds the edit, so the text without it is the unsaved one.
+    form().richCode().undo();
+    EXPECT_EQ(editorText(), "G90\r\n");
+    dialogs_.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(dialogs_.messageTexts().back(), kChanged);
+    // Redone, the text is the saved one again and close asks nothing.
+    form().richCode().redo();
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(dialogs_.messages().size(), 3u);
+    EXPECT_EQ(readFile(path), kEdited);
+}
+
+TEST_F(UnsavedEditTest, ADeclinedOverwriteStillAsks) {
+    dialogs_.answer(MsgAnswer::Cancel);
+    form().mnuUpdSave_Click();
+    EXPECT_EQ(readFile(path), "G90\n");
+    dialogs_.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(dialogs_.messages().size(), 2u);
+    EXPECT_EQ(dialogs_.messageTexts().back(), kChanged);
+    expectEditKept();
+}
+
 }  // namespace
 }  // namespace orca::test
